The rules for what the caller and the sysop's screen each receive are repeated throughout the output code. PrintAt, NewLines, ClearScreen and ClrEol each test for a caller on line and a local display, three of them compare AnsiEnabled and ColorEnabled with -1 themselves, and the two clearing functions build nearly the same sequence separately. A rule changed in one place is easily missed in another. Please state these rules once and have the four functions rely on them, with PrintAt short enough to follow. The bytes sent, their order and the cursor positions must stay exactly as they are.

The output code serves two receivers, the remote caller and the sysop's local screen, and each has its own condition. The caller gets bytes when LocalMode is 0, and the local screen gets them when LocalDisplay is -1. CallerOnLine and LocalDisplayOn already name those two conditions, but the sending itself is not shared. PrintAt, NewLines, ClearScreen and ClrEol therefore each pair a test with a call to SendToCaller or WriteLocal, and three of them also place the local cursor first.

The terminal flags are in a weaker position. AnsiEnabled and ColorEnabled are compared with -1 directly in PrintAt, ClearScreen and ClrEol, and the explanation that 1 counts as off sits in a comment above LocalDisplayOn. Someone who writes a new test further down can easily use a plain truth test instead, and it would look right. For a session whose ColorEnabled is 1, such a test would choose the coloured copy where the present comparison chooses the plain one.

I start with that flag rule, because the others depend on it. One small function, FlagOn, says that a flag is on at -1, and LocalDisplayOn, AnsiOn and ColourOn are written with it. I keep CallerOnLine separate, because LocalMode works the other way round: the caller is on line when the value is 0. Forcing it through the same function would hide that difference.

Next come the sends. ToCaller sends when a caller is on line, ToLocal writes at the local screen's own cursor, and ToLocalAt places that cursor before it writes. I want two local forms because the callers really differ. NewLines writes its line end wherever the local cursor stands, while PrintAt and both clearing functions choose the position first. A single function with an optional position would need a special value for "leave the cursor alone", and that is harder to read than a second name.

I considered one function that delivers the same bytes to both receivers, but the present code rules it out. PrintAt writes the local copy before it appends the BEL, so the bell reaches the caller alone. NewLines sends s.CrLf to the caller but a fixed "\r\n" to the local screen. ClearScreen sends a form feed to a caller without ANSI, while the local screen still gets the escape sequence. Order matters too: PrintAt and ClrEol serve the local screen first, and NewLines and ClearScreen serve the caller first. Separate functions keep those choices visible at the point of use.

An object that reads the flags once at the start of each function is another possibility. I prefer plain functions that read the session when they are called, because that is how the present tests behave. SendToCaller can wait on a slow line and answer a lost carrier, and time checks may run during that wait. A copy of the flags taken beforehand could be out of date by the time the next receiver is served.

In PrintAt, the choice among the position, the coloured copy and the plain copy moves into BytesAtCursor. Take the text "Hello" with no codes at row 5, column 10, with AnsiEnabled at -1 and ColorEnabled at 1. The present branch builds ESC "[5;10f", then "Hello" from the plain copy, then kAnsiReset. BytesAtCursor builds the same bytes, since AnsiOn is true and ColourOn is false. With AnsiEnabled at 0, both give the plain "Hello" without a position or a reset.

Centring is arithmetic on a length and a column, so it becomes CentredColumn, and PrintAt keeps the reason why the plain copy is the one that counts. For a text of 20 characters the present code computes 60 free columns and sets column 30, and the new function returns 30. At 79 characters one column is free, so both give column 1. At 81 characters the present condition fails and CursorCol keeps its clamped value, and CentredColumn returns the column it was given.

The BEL needs a closer look. Today it is appended inside the block for a caller on line. I append it after the local write whenever beep is set and then call ToCaller, which discards the string in a local session. In that session the local string grows by one byte that goes nowhere, and neither screen can tell the difference. The order of the local write and the append is the part that must not change, so the existing comment stays right above it.

The two clearing functions both start from a bright white foreground on the requested background and end with an erase sequence. ClearSequence takes the session, the background number and the erase part, so ClearScreen passes "\x1b[2J" and ClrEol passes "\x1b[0K". The background stays a plain number because ClearScreen has an int16_t there, while ClrEol converts a PcColour with ColourNumber. In ClearScreen the local block stays under its own LocalDisplayOn test, because StatusLine is called inside it. StatusLine also recomputes the time counters, so calling it with the display off would be a change of behaviour.

ClrEol also keeps its outer CallerOnLine test. In a local session the empty print to the target must not happen there, because it would move the session cursor. The erase sequence then goes to the caller only with ANSI on, as now. The note about leaving out the line end stays beside the local write, since that choice belongs to ClrEol and not to the shared function.

An empty string must still be passed on. ClrEol prints "" to move the cursor, and for a caller without ANSI the resulting bytes are empty. SendToCaller does more than send, because it also answers a carrier loss that has been raised. I therefore leave out any shortcut in ToCaller for empty bytes, even though it looks like a harmless saving.

NewLines shows that the second line end is unaffected. Suppose CursorRow is 23, the count is 1, a caller is on line, the local display is on and LastInput is empty. The present code sends s.CrLf, writes "\r\n" locally, raises the row to 24, sends s.CrLf again and sets the row back to 23. The new loop takes the same steps in the same order. With LastInput equal to "\r", the second send is skipped in both.

The declarations that other modules use stay as they are, so no caller needs attention. Tests should compare the caller's bytes and the session cursor for ANSI with colour, ANSI without colour, and neither, and include a flag value of 1. They should also pin down that the bell is absent from the local copy, that nothing goes to the caller in a local session, and that a display which is off receives no text from PrintAt. Centred texts of 20, 79, 80 and 81 characters cover the boundaries of the column calculation.

@@ -35,12 +35,53 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
 }
 
-// Only -1 turns the local display on; 1 counts as off, as it does for AnsiEnabled and ColorEnabled
-// below.
-bool LocalDisplayOn(const Session& s) { return s.LocalDisplay == -1; }
+// A flag from the BBS is on at -1; 1 counts as off.
+bool FlagOn(int16_t flag) { return flag == -1; }
+bool LocalDisplayOn(const Session& s) { return FlagOn(s.LocalDisplay); }
+bool AnsiOn(const Session& s) { return FlagOn(s.AnsiEnabled); }
+bool ColourOn(const Session& s) { return FlagOn(s.ColorEnabled); }
 bool CallerOnLine(const Session& s) { return s.LocalMode == 0; }
 
 void PlaceLocalCursor(Kit& kit, int row, int column) { kit.screen.SetCursor(row, column); }
+
+// Sends to the caller, if one is on line. Empty bytes are passed on too, since SendToCaller also
+// answers a lost carrier.
+void ToCaller(Kit& kit, std::string_view bytes) {
+  if (CallerOnLine(kit.session)) kit.SendToCaller(bytes);
+}
+
+// Writes at the local screen's own cursor, if the local display is on.
+void ToLocal(Kit& kit, std::string_view bytes) {
+  if (LocalDisplayOn(kit.session)) kit.WriteLocal(bytes);
+}
+
+// Places the local cursor and writes there, if the local display is on.
+void ToLocalAt(Kit& kit, int row, int column, std::string_view bytes) {
+  if (!LocalDisplayOn(kit.session)) return;
+  PlaceLocalCursor(kit, row, column);
+  kit.WriteLocal(bytes);
+}
+
+// The bytes that show a text at the session's cursor: position, text and reset with ANSI, the
+// bare text without.
+std::string BytesAtCursor(const Session& s, const CodedText& coded) {
+  if (!AnsiOn(s)) return coded.plain;
+  return CursorPosition(s.CursorRow, s.CursorCol) + (ColourOn(s) ? coded.coloured : coded.plain) +
+         std::string(kAnsiReset);
+}
+
+// The colours of a cleared area followed by the erase sequence that fills it.
+std::string ClearSequence(const Session& s, int background, std::string_view erase) {
+  return ColourPrefix(ColourNumber(kBrightWhite), background, ColourOn(s)) + std::string(erase);
+}
+
+// The column that centres `length` characters: 20 leave 60, so column 30; 79 or 80 leave less
+// than 2, so column 1. A longer text keeps `column`.
+int16_t CentredColumn(size_t length, int16_t column) {
+  if (length > 80) return column;
+  int spare = 80 - static_cast<int>(length);
+  return static_cast<int16_t>(spare > 1 ? spare / 2 : 1);
+}
 
 // Draws two prepared rows on 24 and 25 the way both bottom displays are drawn.
 void DrawBottomRows(Kit& kit, const StatusRows& rows) {
@@ -68,37 +109,20 @@
   ApplyCase(text, o.textCase);
 
   CodedText coded = BuildCodedText(text, ColourNumber(o.foreground), ColourNumber(o.background),
-                                   o.blink, o.codes, s.LiteralText != 0, s.ColorEnabled == -1);
+                                   o.blink, o.codes, s.LiteralText != 0, ColourOn(s));
 
   // Clamped after the options are taken, so row 30 becomes 23 and text never starts on the two
   // bottom rows.
   s.CursorRow = std::clamp<int16_t>(s.CursorRow, 1, 23);
   s.CursorCol = std::clamp<int16_t>(s.CursorCol, 1, 80);
-  // Centring counts the plain copy, since codes and escape sequences take no columns: 20
-  // characters leave 60, so column 30; 79 or 80 leave less than 2, so column 1. A longer text
-  // keeps its column.
-  if (o.centre && coded.plain.size() <= 80) {
-    int n = 80 - static_cast<int>(coded.plain.size());
-    s.CursorCol = static_cast<int16_t>(n > 1 ? n / 2 : 1);
-  }
-
-  std::string out;
-  if (s.AnsiEnabled == -1) {
-    out = CursorPosition(s.CursorRow, s.CursorCol) +
-          (s.ColorEnabled == -1 ? coded.coloured : coded.plain) + std::string(kAnsiReset);
-  } else {
-    out = coded.plain;
-  }
-
+  // Centring counts the plain copy, since codes and escape sequences take no columns.
+  if (o.centre) s.CursorCol = CentredColumn(coded.plain.size(), s.CursorCol);
+
+  std::string out = BytesAtCursor(s, coded);
   // The local copy goes out before the BEL is appended, so only the caller gets it.
-  if (LocalDisplayOn(s)) {
-    PlaceLocalCursor(kit, s.CursorRow, s.CursorCol);
-    kit.WriteLocal(out);
-  }
-  if (CallerOnLine(s)) {
-    if (o.beep) out += kBel;
-    kit.SendToCaller(out);
-  }
+  ToLocalAt(kit, s.CursorRow, s.CursorCol, out);
+  if (o.beep) out += kBel;
+  ToCaller(kit, out);
 
   // Only the column moves, and it stops at 80: text that wraps leaves CursorRow as it was.
   s.CursorCol = static_cast<int16_t>(std::min<size_t>(s.CursorCol + coded.plain.size(), 80));
@@ -118,13 +142,13 @@
   Session& s = kit.session;
   if (count < 1) return;
   for (int i = 0; i < count; ++i) {
-    if (CallerOnLine(s)) kit.SendToCaller(s.CrLf);
-    if (LocalDisplayOn(s)) kit.WriteLocal("\r\n");
+    ToCaller(kit, s.CrLf);
+    ToLocal(kit, "\r\n");
     ++s.CursorRow;
     // From row 23 the count reaches 24: the row goes back to 23 and the caller gets a second line
     // end, unless the last input was a lone CR.
     if (s.CursorRow > 23) {
-      if (CallerOnLine(s) && s.LastInput != "\r") kit.SendToCaller(s.CrLf);
+      if (s.LastInput != "\r") ToCaller(kit, s.CrLf);
       s.CursorRow = 23;
     }
   }
@@ -146,12 +170,10 @@
   } else if (background > 31) {
     background = 0;
   }
-  std::string clear = ColourPrefix(ColourNumber(kBrightWhite), background, s.ColorEnabled == -1) +
-                      "\x1b[2J";
-  if (CallerOnLine(s)) kit.SendToCaller(s.AnsiEnabled == -1 ? clear : std::string(1, kFormFeed));
+  std::string clear = ClearSequence(s, background, "\x1b[2J");
+  ToCaller(kit, AnsiOn(s) ? clear : std::string(1, kFormFeed));
   if (LocalDisplayOn(s)) {
-    PlaceLocalCursor(kit, 1, 1);
-    kit.WriteLocal(clear + "\r\n");
+    ToLocalAt(kit, 1, 1, clear + "\r\n");
     StatusLine(kit);
   }
 }
@@ -164,20 +186,15 @@
 void ClrEol(Kit& kit, int16_t row, int16_t column, platform::PcColour background) {
   Session& s = kit.session;
   if (row < 1 || row > 23 || column < 1 || column > 80) return;
-  std::string clear = ColourPrefix(ColourNumber(kBrightWhite), ColourNumber(background),
-                                   s.ColorEnabled == -1) +
-                      "\x1b[0K";
-  if (LocalDisplayOn(s)) {
-    // Without the line end that would follow: on row 23 it scrolls the local output area,
-    // and the sysop's copy would no longer match the caller's screen.
-    PlaceLocalCursor(kit, row, column);
-    kit.WriteLocal(clear);
-  }
+  std::string clear = ClearSequence(s, ColourNumber(background), "\x1b[0K");
+  // Without the line end that would follow: on row 23 it scrolls the local output area, and the
+  // sysop's copy would no longer match the caller's screen.
+  ToLocalAt(kit, row, column, clear);
   // With a caller on line, the empty print moves the session cursor to the target; in a local
   // session it stays where it was.
   if (CallerOnLine(s)) {
     PrintAt(kit, "", {.foreground = kBlack, .row = row, .column = column});
-    if (s.AnsiEnabled == -1) kit.SendToCaller(clear);
+    if (AnsiOn(s)) ToCaller(kit, clear);
   }
   // The clear leaves its colours set on an ANSI terminal; this empty print sends the reset that
   // ends them.
